Loading a level while the play view is still open lets parts of the previous round leak into the new one: a scheduled bowl change, the final-seconds warning and, outside a replay, the half-filled bowl. A newly loaded round should start clean, so players don't lose ingredients they have just placed.

OnLoadGameConfig calls Clean, and Clean puts the flags and counters such as _isPause, roundOver_ and _currentTime back to their starting values. It does not touch two things that can outlive those counters: the routine held in nextRecipe_, which swaps a finished bowl after a delay, and the final-seconds warning. Besides that, Reset runs only in the replay branch. A load with a level id and number therefore relies on the view having been shown afresh, which is not guaranteed when the event arrives while the view is open.

Take the default delay of 0.7 seconds. If a bowl is finished and a replay loads 0.3 seconds later, the present code draws a new bowl, and about 0.4 seconds after that the old routine still fires and replaces it, discarding whatever the player has placed. With the routine stopped in Clean, the new bowl stays. Similarly, if a 60 second round is abandoned at 56 seconds, _currentTime returns to 0 but the warning stays raised. Its flag then probably prevents the warning from starting properly near the end of the new round. Calling HideFiveSecObject in Clean lowers it.

Stopping the routine makes the unconditional Reset necessary. The pending routine is also what eventually clears isGoingToNextRecipe, so stopping it on a load that skips Reset could leave that flag set, and later bowls would not be counted. Reset is already safe to run on a replay, so running it for both kinds of load is simpler than adding another special case. I do not put the stop inside Reset, because the delayed routine calls Reset itself and would be stopping its own handle halfway through.

An empty payload still keeps _levelId and _levelIdx, and a load into a freshly shown view only clears a bowl that is already empty. A test should finish a bowl, load again before the delay ends, place one ingredient, let the delay pass and check that the step index is still 1. A second test should load from the warning period and expect _isActiveFiveSecond to be false.

@@ -120,6 +120,12 @@
   }
   _isPause = false;
   roundOver_ = false;
+  // A bowl finished just before the load may still have its replacement scheduled. Left running, it
+  // would empty the new round's first bowl and draw another. It is stopped here and not in Reset,
+  // because that routine calls Reset itself.
+  nextRecipe_.Stop();
+  // A round left in its last seconds still has the warning up, and the new round needs it lowered.
+  HideFiveSecObject();
   _currentSmackThief = 0;
   _currentTime = 0;
   _maxComplete = 0;
@@ -135,12 +141,12 @@
 void UIGamePlayView::OnLoadGameConfig(const Payload& params) {
   const bool replay = params.empty();
   Clean();
+  // Every load starts from an empty bowl. OnEnable does not see to it when the view is already
+  // open, and with the delayed bowl change stopped by Clean, only this lowers isGoingToNextRecipe.
+  Reset();
   if (!replay) {
     _levelId = MiniGame::PayloadAt<int>(params, 0);
     _levelIdx = MiniGame::PayloadAt<int>(params, 1);
-  } else {
-    // A replay of the loaded level starts from an empty bowl, as a new round does.
-    Reset();
   }
   config = levelConfigAsset != nullptr ? levelConfigAsset->getGameConfigByLevelIdx(_levelIdx) : nullptr;
   if (config == nullptr) {
